The ETF tab shows a domestic and an overseas ranking, but no test selects a row in the overseas table. A selection that opened a fund from the wrong ranking could go unnoticed. Please cover it: with both rankings filled, picking a row in either table should open the window of that table's fund, and the overseas one should carry the notice for foreign ETFs.

The opening comment of this test program lists row selection among its subjects without saying which table is meant. The tab has two tables, and each is backed by its own result list, `domestic_results` and `overseas_results`. A row is tied to its fund only by position, so the selection handler has to pair the right table with the right list. Nothing in these tests selects an overseas row, so that pairing is unproven for half of the tab.

The mistake I want to catch is a crossed connection, where the overseas table reads the domestic list. A test that fills one table can't tell this apart from correct behaviour in a useful way, because the other list is empty. So I fill both tables with two entries each and pick the same position, row 1, in both. If the handler used the domestic list for both tables, the two windows would carry the title and code of `domestic[1]`. The new check expects `overseas[1]` for the first window and `domestic[1]` for the second, so it fails on exactly that mistake. If the tables were swapped, it fails on the first window already.

The domestic entries come from `get_domestic_top(2)`. For the overseas entries I take the first two pairs from `_load_overseas_candidates()` and give them a fixed price and return. The alternative is a full run through `run_analysis()`, but that computes a return for every candidate, which is far more work than a question about selection needs. Reading the candidate list also avoids writing particular tickers into the test. The price and return values play no part in the checks, which look only at name and code.

Title and code show which fund was opened, but not that the window treats it as a foreign one. The overseas window should begin its details page with the text starting "해외 ETF는", and the domestic window should not. Both can be read straight after the selection, since the notice needs no fetch and the domestic page has not received its details yet. I compare only the start of the text, because the full wording of the notice is probably better pinned down in the test dedicated to a US ETF.

Two details need care. Filling the tables must open no window, so I check for zero popups before the first selection; otherwise a stray window would shift the indices. The popups are children of the tab and are listed in order of creation, so selecting the overseas row first puts its window at index 0. I close them with `close_all` while the tab is still whole, as the test just before it does. No event loop runs between opening and closing, so a late analysis result should have no chance to raise an error box. The opening comment should then say that selection is covered in both tables.

@@ -1,6 +1,6 @@
 // The ETF tab and the ETF window on the in-process sample market: a run's steps and failures,
-// row selection, the details page of a Korean ETF and the notice of a US one, and the holding
-// lookup. Also the notebook's order of tabs.
+// row selection in both tables, the details page of a Korean ETF and the notice of a US one, and
+// the holding lookup. Also the notebook's order of tabs.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -300,6 +300,39 @@
     close_all(&tab);
   }
 
+  void aRowOpensTheFundOfItsOwnTable() {
+    ETFAnalysisTab tab;
+    tab.show();
+    const std::vector<RankingEntry> domestic = etf_analysis::get_domestic_top(2);
+    QCOMPARE(domestic.size(), size_t(2));
+    // Any two candidates will do: their price and return are not looked at here.
+    std::vector<RankingEntry> overseas;
+    for (const auto& [ticker, name] : etf_analysis::_load_overseas_candidates()) {
+      overseas.push_back({ticker, name, 100.0, 1.5});
+      if (overseas.size() == 2) break;
+    }
+    QCOMPARE(overseas.size(), size_t(2));
+    tab._domestic_done(domestic);
+    tab._overseas_done(overseas);
+    QCOMPARE(popups_of(&tab).size(), size_t(0));  // filling opens nothing
+
+    // The same row in both tables, so a table that read the other one's results would show.
+    tab.overseas_table->setCurrentItem(tab.overseas_table->topLevelItem(1));
+    tab.domestic_table->setCurrentItem(tab.domestic_table->topLevelItem(1));
+    const auto popups = popups_of(&tab);
+    const std::vector<RankingEntry> expected = {overseas[1], domestic[1]};
+    QCOMPARE(popups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RankingEntry& e = expected[i];
+      QCOMPARE(popups[i]->windowTitle(), QString::fromStdString(e.name + "(" + e.code + ") ETF 분석"));
+      QCOMPARE(QString::fromStdString(popups[i]->code), QString::fromStdString(e.code));
+    }
+    // Only the overseas fund gets the notice in place of details.
+    QVERIFY(details_texts(*popups[0]).value(0).startsWith(QStringLiteral("해외 ETF는")));
+    QVERIFY(!details_texts(*popups[1]).value(0).startsWith(QStringLiteral("해외 ETF는")));
+    close_all(&tab);
+  }
+
   void aUsEtfShowsTheNoticeAndItsChart() {
     ETFDetailPopup w(nullptr, "SPY", "SPDR S&P 500 ETF Trust");
     QCOMPARE(w.windowTitle(), QStringLiteral("SPDR S&P 500 ETF Trust(SPY) ETF 분석"));
